When a host's item stands at the top of the targets file, the advice for the missing host item ignores it and asks for a new one. The same happens when an item Content stands inside the item of another branch whose tree folder has no Content. In reverse, an item for a host whose directory stands at the top of the tree, outside Hosts, can pass as a mere note. The advice should name the misplaced entry and say where to move it, and the reverse case should be a warning. Names that are right where they stand must keep today's advice.

The checks for hosts and for Content each look in one place. hostWithoutTarget asks whether the Hosts item has a child with the host's name, and if not it reports the host. Its advice comes from knowsHost together with either adviseItemOf or adviseNearest, and both are given names taken from the items inside Hosts. An item with exactly the right name, but one level too high, never enters that choice. The author is told to write something that is already in the file.

Take a tree with the directory Hosts/Alpha, where Alpha is a host that knowsHost rejects, and targets with an empty Hosts item and an item Alpha beside it at the top. Today items is empty, so adviseNearest has no candidate and returns its fallback, which asks for an item with the host's name inside Hosts. With the change, the advice is: Move <item name="Alpha"> from the top of the targets into <item name="Hosts">. The message, the consequence and the severity of this finding stay the same, because only the advice is chosen differently.

The reverse mistake is in targetWithoutHost. It skips an item whose name is a child of Hosts in the tree, and otherwise takes its verdict from adviseSlip, which compares names only. If the tree has Alpha at the top and no similar name in Hosts, slip is empty and the finding is a Note. That is too mild, because a directory at the top that is not a branch is not copied by a run. I therefore let a directory of that name at the top of the tree fill slip first. The existing severity expression then gives a Warning, just as it does for a misspelling.

The higher severity is a visible effect, since a note does not change the exit status and a warning may. I think it is right: a Note is meant for an item that may serve another product, and here this very product has the directory, only at the wrong level. The rule already produces warnings for likely misspellings, so its highest severity does not change.

Exact names have to win over similar ones. If Hosts contains an item Alpa while the top contains Alpha, moving the exact one is the better guess. That is why hostWithoutTarget asks for a misplaced item first and consults the older helpers only when there is none. targetWithoutHost uses the same order for the same reason. When nothing is misplaced, both functions make the same calls with the same arguments as before.

The names of branches need a guard. A host directory could itself be called Content, and a Content item at the top is then perfectly right where it is, so advice to move it would break the Content branch. isBranchName compares with Branch::all, and both helpers that look at the top give up for such a name. I prefer this to testing against Content alone, because all branches belong at the top. For the tree I also require that the node is a directory, since a file of that name is no host folder.

Content is the mirror image: its item belongs at the top and may have slipped into another item. contentWithoutTarget today always says to write the item with its paths. adviseContentItem looks into the items of Hosts and of the shared branch. It suggests a move only if the tree folder of that same branch is missing or has no child Content. If the folder does have such a child, the inner item has a purpose there, and the present sentence is returned unchanged.

For example, if the targets have Content inside Hosts and the tree has Content at the top but not under Hosts, the advice becomes: Move <item name="Content"> from <item name="Hosts"> to the top of the targets. If the tree also has Hosts/Content, the advice remains: Write <item name="Content"> with its paths. A targets file that serves several products could still have an inner Content that another product needs. The text is only advice on an error that remains an error either way, so I accept that.

A separate rule for misplaced entries would be the obvious alternative. However, the tests check that every rule has examples and that the man page has its name, so a new rule reaches beyond this file. It would also report one mistake twice, because the existing rules already fire in these cases. Improving their advice keeps one finding for each mistake in its rule. I also do not search all levels of the items for a host's name, because a deeper item with that name may belong to a folder of the shared branch.

Tests should pin down the move advice for a host item at the top, both with and without a Hosts item, and the Warning for a host directory at the top of the tree. They should also cover a host directory named Content next to a proper Content item at the top, which must get no advice to move that item. For Content, one test needs the inner item without a matching folder and one with it. A last case should have both an exact name at the top and a similar name inside Hosts, to fix the order.

@@ -4,6 +4,7 @@
 #include "Utility/InstallInspector/Report/NearestName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -115,6 +116,44 @@
                : "";
 }
 
+/// Whether the name is that of a branch, which belongs at the top of the tree and of the targets.
+bool isBranchName(const VLString& name) {
+    return std::any_of(std::begin(Branch::all), std::end(Branch::all),
+                       [&](const char* branch) { return name == branch; });
+}
+
+/// The advice if the item of a host is at the top of the targets instead of inside Hosts. Empty if it is not.
+std::string adviseItemFromTop(const Product& product, const VLString& host) {
+    return !isBranchName(host) && product.topItem(host.ConstData()) != nullptr
+               ? "Move <item name=" + quotedText(host) +
+                     "> from the top of the targets into <item name=\"Hosts\">."
+               : "";
+}
+
+/// The advice if the directory of a host is at the top of the tree instead of in Hosts. Empty if it is not.
+std::string adviseFolderFromTop(const Product& product, const VLString& host) {
+    const TreeNode* folder = isBranchName(host) ? nullptr : product.branch(host.ConstData());
+    return folder != nullptr && folder->node->isDirectory
+               ? "Move the directory " + quotedText(host) + " from the top of the tree into Hosts."
+               : "";
+}
+
+/// The advice for a Content branch without item: to move an item Content out of another branch's item, or to
+/// write one.
+std::string adviseContentItem(const Product& product) {
+    for (const char* name : {Branch::hosts, Branch::shared}) {
+        const TargetItem* outer = product.topItem(name);
+        const TreeNode* folder = product.branch(name);
+        // If the other branch has a Content of its own, the item is right where it is.
+        if (outer != nullptr && outer->child(Branch::content) != nullptr &&
+            (folder == nullptr || folder->child(Branch::content) == nullptr)) {
+            return "Move <item name=\"Content\"> from <item name=" + quotedText(name) +
+                   "> to the top of the targets.";
+        }
+    }
+    return "Write <item name=\"Content\"> with its paths.";
+}
+
 void hostWithoutTarget(const Product& product, const Report& report) {
     const TreeNode* hosts = product.branch(Branch::hosts);
     if (hosts == nullptr) {
@@ -130,14 +169,18 @@
         const VLString& name = host->node->name;
         // Only directories under Hosts count as hosts; a file there is not reported.
         if (host->node->isDirectory && (item == nullptr || item->child(name) == nullptr)) {
+            // The exact name in the wrong place is a better guess than a similar one in the right place.
+            std::string advice = adviseItemFromTop(product, name);
+            if (advice.empty()) {
+                advice = product.knowsHost(name)
+                             ? adviseItemOf(name, strangeItems)
+                             : adviseNearest(name, items,
+                                             "Write <item name=\"...\"> with the host's name inside "
+                                             "<item name=\"Hosts\">.");
+            }
             report(atNode(product, *host),
                    "the host " + quotedText(name) + " has no item inside Hosts of the targets",
-                   "Nothing of the host is installed; the log has a warning.",
-                   product.knowsHost(name)
-                       ? adviseItemOf(name, strangeItems)
-                       : adviseNearest(name, items,
-                                       "Write <item name=\"...\"> with the host's name inside "
-                                       "<item name=\"Hosts\">."));
+                   "Nothing of the host is installed; the log has a warning.", advice);
         }
     }
 }
@@ -157,9 +200,12 @@
             continue;
         }
         // An item for other products of the line is correct.
-        const std::string slip = adviseSlip(product, *host, inTree);
-        // Without a likely misspelling the item may serve another product, so it is only a Note.
-        // With one, it is raised to Warning.
+        std::string slip = adviseFolderFromTop(product, host->name);
+        if (slip.empty()) {
+            slip = adviseSlip(product, *host, inTree);
+        }
+        // Without a misplaced directory or a likely misspelling the item may serve another product, so it
+        // is only a Note. With one of them, it is raised to Warning.
         report.as(slip.empty() ? Severity::Note : Severity::Warning)(
             atItem(product, *host), "the tree has no host " + quotedText(host->name),
             "The product installs nothing there.",
@@ -176,7 +222,7 @@
     if (content != nullptr && product.topItem(Branch::content) == nullptr) {
         report(atNode(product, *content), "the targets have no item Content",
                "The Content branch is not installed; the log has an error, and the install reports success.",
-               "Write <item name=\"Content\"> with its paths.");
+               adviseContentItem(product));
     }
 }
 
